Reading standard input one byte at a time on Windows can report the end of the input while there is still something to read. This happens when a program on the other end of a pipe makes an empty write. It can also happen on a console set to the UTF-8 code page when the user types a character outside ASCII. The final prompt then takes a live input for a finished one. Both cases should yield the real bytes, with characters typed on a console arriving as UTF-8 whatever the console's code page. Ctrl+Z on a console and the real end of a pipe or file must still read as the end.

`readStdinByte` calls `ReadFile` for one byte and returns -1 when the call fails or when `got` is not 1. That treats every successful read of zero bytes as the end of the input. The rule holds for a disk file, and for Ctrl+Z on a console, as the comment says. It does not hold for everything that can be standard input on Windows, and the contract in the platform header is one byte, or -1 at the end.

The first exception is a pipe. When the writer calls `WriteFile` with a length of zero, the reader's `ReadFile` succeeds with zero bytes although the pipe is still open. The real end of a pipe looks different: once the writer has closed its side and the data is drained, `ReadFile` fails, normally with `ERROR_BROKEN_PIPE`. Suppose the writer makes an empty write and then writes a line feed. The present code returns -1 on the first call, and the line feed is never seen by a caller that stops there. The call should go on reading and return 10.

The second exception is a console whose input code page is 65001. `ReadFile` converts typed text to that code page, and many Windows versions cannot deliver a multi-byte UTF-8 character that way: they report zero bytes, or in some versions a NUL. If the user types é and presses Enter, the present code can therefore return -1 straight away. The wanted sequence is 0xC3, 0xA9, 0x0D, 0x0A. The existing comment argues that bytes are enough for the prompt, and that is true for the caller, but the bytes have to arrive first.

For the console I read with `ReadConsoleW` and convert with `win32::narrow`, which matches how `writeStdout` already treats a console as Unicode. A larger `ReadFile` buffer would not help, because the conversion to the code page is what fails. Changing the input code page would alter a setting shared with other processes on the same console. One consequence is that on a console with a legacy code page, characters outside ASCII now arrive as UTF-8 instead of that code page's bytes. The prompt only looks for a line feed or something that is not white space, so this should suit it, and the rest of the program already holds text as UTF-8.

`ReadConsoleW` hands over Ctrl+Z as the character 0x1A instead of reporting zero bytes, so `readConsoleCharacter` has to turn it into the end of input itself. I read one UTF-16 unit at a time, which leaves the rest of the line with the console and lets the check apply to each character as it comes. A character outside the Basic Multilingual Plane takes two units, so a high surrogate leads to a second read before the conversion. Converting the halves separately would produce replacement characters.

One typed character can now give several bytes while the function returns one, so the remainder has to survive between calls. A function-local `pending` string holds it, and a new character is read only when that string is empty. This assumes one thread reads standard input, which is probably the case for a final prompt but is worth checking.

For other handles, `readPlainByte` retries after a zero-byte read only if the handle is a pipe. `GetFileType` is the obvious test, but it also reports `FILE_TYPE_PIPE` for sockets, where zero bytes do mean the end, and retrying there would loop forever. `GetNamedPipeInfo` accepts anonymous pipes as well as named ones and should fail for a socket or a file, so it separates the cases. The retry does not spin on an ordinary pipe, because each further read blocks until the writer writes or closes.

A test should write zero bytes to a pipe, then a line feed, then close it, and expect 10 followed by -1. On a console, é should give its two UTF-8 bytes before the line ending under code page 65001 and under a legacy one. A character that needs a surrogate pair should give four bytes, and Ctrl+Z then Enter should still give -1. An empty file and a closed pipe should give -1 on the first call.

@@ -1,6 +1,7 @@
 // The Windows console: Unicode text on a console, UTF-8 bytes elsewhere; Quick Edit off; the final
 // read of standard input; whether the window is the program's own.
 #include <cstddef>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "platform/win32/console_mode.hpp"
@@ -26,6 +27,35 @@
     }
 }
 
+// One character typed on a console, as UTF-8; empty at the end of the input. ReadConsoleW hands
+// Ctrl+Z over as a character, so it is turned into the end here.
+std::string readConsoleCharacter(HANDLE console) {
+    constexpr wchar_t ctrlZ = 0x1A;
+    wchar_t units[2] = {};
+    DWORD got = 0;
+    if (!ReadConsoleW(console, units, 1, &got, nullptr) || got != 1 || units[0] == ctrlZ)
+        return {};
+    std::size_t count = 1;
+    if (IS_HIGH_SURROGATE(units[0]) && ReadConsoleW(console, units + 1, 1, &got, nullptr) &&
+        got == 1)
+        count = 2;
+    return win32::narrow(std::wstring_view(units, count));
+}
+
+// One byte of a pipe or a file, or -1 at its end. On a pipe zero bytes are only an empty write of
+// the other side, and the end is a failed read; elsewhere (a socket too) zero bytes are the end.
+int readPlainByte(HANDLE input) {
+    unsigned char byte = 0;
+    DWORD got = 0;
+    while (ReadFile(input, &byte, 1, &got, nullptr)) {
+        if (got == 1)
+            return byte;
+        if (!GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void writeStdout(std::string_view utf8) {
@@ -47,13 +77,20 @@
 }
 
 // Bytes are enough for the final prompt: it only looks for a line feed or the first character that
-// is not white space. On a console, Ctrl+Z then Enter reads as zero bytes: the end of input.
+// is not white space. A console is read as Unicode all the same: through ReadFile, a character
+// outside ASCII can come as zero bytes under the UTF-8 code page, which looks like the end.
 int readStdinByte() {
+    static std::string pending; // what is left of the last character typed on a console
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    unsigned char byte = 0;
-    DWORD got = 0;
-    if (!ReadFile(input, &byte, 1, &got, nullptr) || got != 1)
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode))
+        return readPlainByte(input);
+    if (pending.empty())
+        pending = readConsoleCharacter(input);
+    if (pending.empty())
         return -1;
+    const auto byte = static_cast<unsigned char>(pending.front());
+    pending.erase(0, 1);
     return byte;
 }
 
